The hostile-archive tests restore a member whose name climbs two levels above the restore root, but the sandbox's stray-file check only covers one level. A write that followed such a name would land outside the sandbox unseen. The sandbox should catch escapes of one or two levels.

Sandbox puts the restore root directly inside its temporary folder, as root/, with outside/ beside it. That suits the member ../outside/evil.txt: if a reader resolved the name instead of cleaning it, the file would land in that outside/ folder and strays() would return outside/evil.txt. The second member, a/../../../outside/evil2.txt, goes further. Its first ".." only cancels a, the next one leaves root/, and the last one leaves the temporary folder itself. The resolved target is an outside/ folder next to the temporary folder, which the constructor does not make and strays() does not search. The write could fail for want of its folder, which is exactly what the constructor's comment wants to rule out, or it could succeed and strays() would still return an empty list.

I move the root one level down to box/root and give each of the two levels above it an outside/ folder. With the new layout, the resolved first name ends in box/outside/evil.txt and the resolved second name in outside/evil2.txt. Both lie below the temporary folder, so strays() returns them. Shortening the second name to two ".." parts would also bring it inside, but it would give up the deeper climb, which is a useful input in its own right.

The prefix in strays() has to follow the move, because restored files now have relative paths such as box/root/a/outside/evil2.txt. With the old root/ prefix, each of them would count as a stray. The archive stays at the top of the sandbox, so removing hostile.zip by its bare name still works. The accessor outside() keeps meaning the folder beside the root, so a relative link target of ../outside still points there.

The reader drops ".." parts from member names, so the expected results stay as they are; only the place where a wrong write would show up changes. An absolute name such as /outside/abs.txt, if taken literally, would still point outside any temporary folder, and this layout does not change that. Names that climb three or more levels above the root would need a deeper sandbox, so I add a comment at the member list that ties the two climbing names to the two folders.

@@ -54,30 +54,33 @@
     return r;
 }
 
-// A sandbox: the restore root is root/, and outside/ beside it must stay empty.
+// A sandbox: the restore root is box/root/. One outside/ folder lies beside the root and another
+// beside box/, so a name that climbs one or two levels above the root still ends in the sandbox,
+// where strays() finds it.
 class Sandbox {
 public:
-    // Both folders are made up front. If outside/ did not exist, an escaping write could fail just
+    // All folders are made up front. If outside/ did not exist, an escaping write could fail just
     // for want of its folder, and the test would pass for the wrong reason.
     Sandbox()
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("root"));
+        QDir(m_dir.path()).mkpath(QStringLiteral("box/root"));
+        QDir(m_dir.path()).mkpath(QStringLiteral("box/outside"));
         QDir(m_dir.path()).mkpath(QStringLiteral("outside"));
     }
-    QString root() const { return m_dir.file(QStringLiteral("root")); }
-    QString outside() const { return m_dir.file(QStringLiteral("outside")); }
+    QString root() const { return m_dir.file(QStringLiteral("box/root")); }
+    QString outside() const { return m_dir.file(QStringLiteral("box/outside")); }
     QString archive() const { return m_dir.file(QStringLiteral("hostile.zip")); }
     // Everything below the sandbox but the archive and the root's own content.
     QStringList strays() const
     {
-        // Works on files alone, so the empty outside/ folder does not count as a stray. Paths are
-        // relative to the sandbox, which lets the root/ prefix tell restored files from escaped
+        // Works on files alone, so the empty outside/ folders do not count as strays. Paths are
+        // relative to the sandbox, which lets the box/root/ prefix tell restored files from escaped
         // ones.
         QStringList all = filesBelow(m_dir.path());
         all.removeAll(QStringLiteral("hostile.zip"));
         QStringList out;
         for (const QString& f : all)
-            if (!f.startsWith(QStringLiteral("root/")))
+            if (!f.startsWith(QStringLiteral("box/root/")))
                 out << f;
         return out;
     }
@@ -94,6 +97,8 @@
 TEST(HostileArchive, TraversalAndAbsoluteNamesStayBelowTheRoot)
 {
     Sandbox box;
+    // Resolved as written, the first name would climb one level above the root and the second two
+    // levels; the sandbox has an outside/ folder at both places.
     ASSERT_TRUE(writeZip(box.archive(), {{"../outside/evil.txt", "x"},
                                          {"a/../../../outside/evil2.txt", "y"},
                                          {"/outside/abs.txt", "z"},
